The tests of the ageing options windows cover the two ledgers unevenly. Cancel is tried for the creditors only, and an as-of date ahead of today for the debtors only. Cancel is also tried only from untouched options, so a Cancel that put the defaults back would pass. Please test both behaviours in both ledgers, and check that Cancel keeps options stored earlier. The test of each ledger's own controls should also check the stored date, and the debtors' list should be checked when closed sales are left out again. Existing checks should stay as strict as they are.

The options windows come in a pair, one per ledger, and they share their behaviour but not their control ids. The debtors' window uses 2, 4 and 6, and the creditors' uses 3, 5 and 7. That is the kind of arrangement in which one side breaks while the other keeps working, so a check made on one side says little about the other.

The present tests leave such holes. `CancelKeepsTheOptionsAndClosesTheAnalysis` opens `AnalyseCreditorsWindow` and nothing else. `AFutureAsOfDateIsTakenWithoutAWarning` opens `AnalyseDebtorsWindow` and nothing else. If Cancel stored the debtors' choices, or if the creditors' window warned about a future date, neither of these two tests would notice.

The Cancel test has a second weakness, which lies in its starting point. It opens the analysis with the options at their defaults, makes three changes, cancels, and expects `Today`, 0 and 0. Those values are the defaults, so the test cannot tell "keeps what was stored" from "puts the defaults back".

An example shows the difference. Suppose a faulty Cancel reset the creditors' options. Under the present lines, `AgeingAsOfDate[1]` would be 1 March 2024, which is the fixture's `Today`, and both flags would be 0, so every check would pass. In the new case, OK first stores 15 July 2024, 1 and 1, and those three values are expected again after the Cancel. The same faulty Cancel would then fail on all three.

`EachLedgerHasItsOwnControls` already has the right shape. It runs over a small local `Case` struct that holds the analysis kind, the options kind, the ledger index and the three control ids. I prefer to move that description out of the test to a place where the other tests can use it too. Copying the debtor and creditor tests with different numbers would be easier to type, but the ids would then be written out in more places and could drift apart.

I also consider value-parameterised tests, which would give each ledger a fresh fixture. The loop with `SCOPED_TRACE` is what this code already does, though, and it names the options window when a check fails. Staying with it keeps the existing test names and adds no second way of running over the ledgers.

Two helpers go with the table. `ExpectStored` compares the as-of date and the two flags of one ledger, and `ExpectShown` compares the box and both radio buttons of its open window. The radio buttons are exclusive, so the document button is expected to be `1 - byDueDate`. Keeping the two helpers apart matters, because what the window shows and what is stored differ between a click and OK.

The new Cancel case needs options that are stored already. I let it choose them through the window and press OK rather than write to the arrays, because that is how a user gets there. It then opens the analysis again, which offers the options while the analysis is in front, as the debtors' test already relies on. `ExpectShown` confirms that the stored choices are displayed before they are changed. The case then types another date, unticks the box, picks the document date and cancels.

After that second Cancel I check that the options window is gone and that the stored values are intact. I leave out whether the analysis closes as well, since the first Cancel test pins that down for a newly opened analysis, and the new case is about the stored values. Each ledger has its own slot in the arrays, so the second turn of the loop starts from untouched creditors' options without a reset in between.

The future-date test becomes a loop in the same way. `Today + 40 * 86400` is 10 April 2024, formatted once and typed into each window. At present only `AgeingAsOfDate[0]` is compared with it. With the loop, `AgeingAsOfDate[1]` must hold it too, both flags must still be 0, and the list of seen alerts must stay empty throughout. Each turn closes its analysis before the next one starts, with the same `PostDeferred(QueueClose, ...)` and `Pump()` that the controls test uses.

The controls test itself never types a date, so it cannot show that each window stores its date in its own slot. I add 15 July 2024 there and compare all three options of both ledgers. For the debtors' turn, that means 15 July, 0 and 1 in slot 0, and `Today`, 0 and 0 in slot 1. At present only the due-date flag of the other ledger is looked at, so a date written to both slots would go unnoticed. The box is still ticked and unticked, so the expected 0 keeps its meaning.

In the debtors' test, the reopened window is currently accepted with OK and no changes. I use that step to untick closed sales, so that the list has to shrink as well as grow. The list probably holds both customers at that point, because the box shows 1, and only the one who owes something should remain. A rebuild that merely added records would leave 2 where the new check expects 1. The picture button then has to show the changed choice, which is 0 for the box and still 1 for the due date.

No existing expectation should become weaker. The three direct reads of the reopened debtors' window become one `ExpectShown` with the same values. The first look at each ledger's window now covers the box and the due-date button as well as the document button. The check that the radio buttons go together stays as it stands, with its message.

The part I cannot derive from one side alone is that the creditors behave like the debtors when a future date is accepted and when the options are offered again. The comments state these rules for the analysis in general, and the windows are built as a pair, so I expect them to hold, but running the tests has to confirm it. I leave the picture comparison to the debtors, because a creditors' picture would need a new reference image.

@@ -1,7 +1,8 @@
 // ageingoptions_test.cpp -- the options windows of the ageing analysis:
 // opened with the analysis, each ledger's own controls, OK storing what
 // was chosen and rebuilding the list, Cancel keeping the old options and
-// closing the analysis, and the picture button reopening them.
+// closing the analysis, and the picture button reopening them. Cancel and
+// an as-of date ahead of today are tried in both ledgers.
 #include "app/datetext.h"
 #include "app/framework.h"
 #include "app/listchoices.h"
@@ -13,6 +14,16 @@
 
 namespace tradingtest {
 namespace {
+
+// One ledger's analysis and options windows, its index into the stored
+// options, and the controls of its options window.
+struct AgeingLedger {
+    int16_t analysis, options, ledger, box, documentRadio, dueRadio;
+};
+const AgeingLedger kAgeingLedgers[] = {
+    {AnalyseDebtorsWindow, DebtorAgeingOptionsWindow, 0, 2, 4, 6},
+    {AnalyseCreditorsWindow, CreditorAgeingOptionsWindow, 1, 3, 5, 7},
+};
 
 class AgeingOptionsTest : public StoredDocumentsTest {
 protected:
@@ -27,6 +38,17 @@
     }
 
     static void Sale(int16_t card, int16_t status, double due) { StoredDocument(card, "", 5, 1, due, status); }
+    // What the ledger has stored, and what its open options window shows.
+    static void ExpectStored(const AgeingLedger& c, Date asOf, int includeClosed, int byDueDate) {
+        EXPECT_EQ(AgeingAsOfDate[c.ledger], asOf);
+        EXPECT_EQ(AgeingIncludeClosed[c.ledger], includeClosed);
+        EXPECT_EQ(AgeingByDueDate[c.ledger], byDueDate);
+    }
+    static void ExpectShown(const AgeingLedger& c, int includeClosed, int byDueDate) {
+        EXPECT_EQ(GetCtlValueOf(c.options, c.box), includeClosed);
+        EXPECT_EQ(GetCtlValueOf(c.options, c.documentRadio), 1 - byDueDate);
+        EXPECT_EQ(GetCtlValueOf(c.options, c.dueRadio), byDueDate);
+    }
     static int GetCtlValueOf(int16_t kind, int id) {
         return int(SendMessage(GetDlgItem(Window(kind), id), BM_GETCHECK, 0, 0));
     }
@@ -62,51 +84,73 @@
     // again, showing what is stored; so does its picture button.
     Open(AnalyseDebtorsWindow);
     ASSERT_NE(Window(DebtorAgeingOptionsWindow), HWND(0));
-    EXPECT_EQ(GetCtlValueOf(DebtorAgeingOptionsWindow, 2), 1);
-    EXPECT_EQ(GetCtlValueOf(DebtorAgeingOptionsWindow, 4), 0);
-    EXPECT_EQ(GetCtlValueOf(DebtorAgeingOptionsWindow, 6), 1);
+    ExpectShown(kAgeingLedgers[0], 1, 1);
+    ClickButton(DebtorAgeingOptionsWindow, 2);  // leave closed sales out again
     ClickButton(DebtorAgeingOptionsWindow, 0);
     ASSERT_EQ(Window(DebtorAgeingOptionsWindow), HWND(0));
+    EXPECT_EQ(AgeingIncludeClosed[0], 0);
+    EXPECT_EQ(ListRecordCount(SalesByModeList), 1) << "the paid-up customer goes with the closed sales";
     ClickItem(AnalyseDebtorsWindow, 206);
     EXPECT_NE(Window(DebtorAgeingOptionsWindow), HWND(0));
+    ExpectShown(kAgeingLedgers[0], 0, 1);
 }
 
 TEST_F(AgeingOptionsTest, CancelKeepsTheOptionsAndClosesTheAnalysis) {
-    Open(AnalyseCreditorsWindow);
-    ASSERT_NE(Window(CreditorAgeingOptionsWindow), HWND(0));
-    TypeField("1/1/2024");
-    ClickButton(CreditorAgeingOptionsWindow, 3);
-    ClickButton(CreditorAgeingOptionsWindow, 7);
-    ClickButton(CreditorAgeingOptionsWindow, 1);
-    EXPECT_EQ(Window(CreditorAgeingOptionsWindow), HWND(0));
-    EXPECT_EQ(Window(AnalyseCreditorsWindow), HWND(0));
-    EXPECT_EQ(AgeingAsOfDate[1], Today);
-    EXPECT_EQ(AgeingIncludeClosed[1], 0);
-    EXPECT_EQ(AgeingByDueDate[1], 0);
+    for (const AgeingLedger& c : kAgeingLedgers) {
+        SCOPED_TRACE(c.options);
+        Open(c.analysis);
+        ASSERT_NE(Window(c.options), HWND(0));
+        TypeField("1/1/2024");
+        ClickButton(c.options, c.box);
+        ClickButton(c.options, c.dueRadio);
+        ClickButton(c.options, 1);
+        EXPECT_EQ(Window(c.options), HWND(0));
+        EXPECT_EQ(Window(c.analysis), HWND(0));
+        ExpectStored(c, Today, 0, 0);
+    }
+}
+
+// Cancel goes back to what OK stored last, not to the defaults.
+TEST_F(AgeingOptionsTest, CancelKeepsOptionsStoredEarlier) {
+    for (const AgeingLedger& c : kAgeingLedgers) {
+        SCOPED_TRACE(c.options);
+        Open(c.analysis);
+        ASSERT_NE(Window(c.options), HWND(0));
+        TypeField("15/7/2024");
+        ClickButton(c.options, c.box);
+        ClickButton(c.options, c.dueRadio);
+        ClickButton(c.options, 0);
+        Open(c.analysis);
+        ASSERT_NE(Window(c.options), HWND(0));
+        ExpectShown(c, 1, 1);
+        TypeField("1/1/2024");
+        ClickButton(c.options, c.box);
+        ClickButton(c.options, c.documentRadio);
+        ClickButton(c.options, 1);
+        EXPECT_EQ(Window(c.options), HWND(0));
+        ExpectStored(c, listfixture::DateOf(2024, 7, 15), 1, 1);
+    }
 }
 
 // Each ledger's window answers only its own controls: the debtors' to 2,
 // 4 and 6, the creditors' to 3, 5 and 7.
 TEST_F(AgeingOptionsTest, EachLedgerHasItsOwnControls) {
-    struct Case {
-        int16_t analysis, options, ledger, box, documentRadio, dueRadio;
-    };
-    for (const Case& c : {Case{AnalyseDebtorsWindow, DebtorAgeingOptionsWindow, 0, 2, 4, 6},
-                          Case{AnalyseCreditorsWindow, CreditorAgeingOptionsWindow, 1, 3, 5, 7}}) {
+    for (const AgeingLedger& c : kAgeingLedgers) {
         SCOPED_TRACE(c.options);
         ResetAgeingState();
         Open(c.analysis);
         ASSERT_NE(Window(c.options), HWND(0));
-        EXPECT_EQ(GetCtlValueOf(c.options, c.documentRadio), 1);
+        ExpectShown(c, 0, 0);
+        TypeField("15/7/2024");
         ClickButton(c.options, c.dueRadio);
         EXPECT_EQ(GetCtlValueOf(c.options, c.documentRadio), 0) << "the radio buttons go together";
         EXPECT_EQ(GetCtlValueOf(c.options, c.dueRadio), 1);
         ClickButton(c.options, c.box);
         ClickButton(c.options, c.box);
         ClickButton(c.options, 0);
-        EXPECT_EQ(AgeingByDueDate[c.ledger], 1);
-        EXPECT_EQ(AgeingIncludeClosed[c.ledger], 0) << "ticked and unticked again";
-        EXPECT_EQ(AgeingByDueDate[1 - c.ledger], 0);
+        // The box was ticked and unticked again; the other ledger keeps its own.
+        ExpectStored(c, listfixture::DateOf(2024, 7, 15), 0, 1);
+        ExpectStored(kAgeingLedgers[1 - c.ledger], Today, 0, 0);
         PostDeferred(QueueClose, c.analysis);
         Pump();
     }
@@ -115,15 +159,20 @@
 // An as-of date ahead of today forecasts the ageing: it is taken as typed,
 // without the warning that entry windows give a future date.
 TEST_F(AgeingOptionsTest, AFutureAsOfDateIsTakenWithoutAWarning) {
-    Open(AnalyseDebtorsWindow);
-    ASSERT_NE(Window(DebtorAgeingOptionsWindow), HWND(0));
     Date ahead = Today + 40 * 86400;
     char text[256];
     FormatDate(ahead, false, text);
-    TypeField(text);
-    ClickButton(DebtorAgeingOptionsWindow, 0);
-    EXPECT_TRUE(SeenAlertIds().empty());
-    EXPECT_EQ(AgeingAsOfDate[0], ahead);
+    for (const AgeingLedger& c : kAgeingLedgers) {
+        SCOPED_TRACE(c.options);
+        Open(c.analysis);
+        ASSERT_NE(Window(c.options), HWND(0));
+        TypeField(text);
+        ClickButton(c.options, 0);
+        EXPECT_TRUE(SeenAlertIds().empty());
+        ExpectStored(c, ahead, 0, 0);
+        PostDeferred(QueueClose, c.analysis);
+        Pump();
+    }
 }
 
 TEST_F(AgeingOptionsTest, TheDebtorsOptionsLookRight) {
